The desktop dialog tests say little about what happens when a dialog is cancelled. Preferences is cancelled only after Apply, Open Location is left only while the playlist is empty, and cancelling the folder dialog or the sleep timer is not tested. A dialog that acted on what was filled in despite Cancel could slip through.

Please cover cancelling for Open Folder, Open Location, Preferences, Messages and the sleep timer. The playlist, the current song, the options, the address history, the message list and the sleep timer's choices should stay as they were before the dialog opened.

The tests mostly drive the desktop's dialogs towards acceptance. The sleep timer case asserts `sleepPowerOff` is 0, opens the dialog and goes on to check a choice that was made. Such a case proves that accepting works, but it cannot tell an accepted choice from one stored the moment a widget changes.

The sleep timer shows the gap best. Suppose its dialog wrote `kSleepQuits` into the settings as soon as the combo box moved. A test that picks that entry and accepts would still find `kSleepQuits` and pass. A user who looked at the choice and pressed Escape would then have a player that quits at the end of the timer. The missing case is the same selection followed by a cancel, with 0 expected afterwards.

Preferences is better covered, but from one side. The existing assertions expect `addExisting` back at 0 and `saveDefPlayList` still at 1 after a dialog in which Apply was used. Leaving the dialog without Apply is a different path, because nothing has to be undone and nothing should have been written. The case after it opens Preferences again and goes straight on, without looking at what the boxes show.

Open Location ends with an entry count of 0. That is a real check, but the list is empty to begin with, so it does not show that an existing list and its current song survive. It also leaves open whether an address that was typed and given up gets into the history that the completer offers.

I want one helper for this, because the core expectation is the same everywhere: a cancelled dialog leaves the playlist and the current entry alone. `CancelDialog` records `Titles()` and `GetCurrentIndex()`, runs the command through `WithDialog`, lets the test fill the dialog in, calls `reject()` and compares both values afterwards. Each case then adds only what is specific to its dialog.

Putting a flag on `WithDialog` would be the other obvious route. I prefer a separate function, since the accepting cases change the list on purpose and must not carry the comparison. `WithDialog` probably closes a dialog that is still open by itself, but relying on that would hide the intent. An explicit `reject()` with a check that the dialog is no longer visible says what the test is about.

I call `reject()` rather than look for a Cancel button. In Qt, Escape and closing a `QDialog` normally arrive there too, and the file dialog's buttons are Qt's own. It also works through the base class for all five dialogs, so the helper needs no object names.

For opening, I use two tones of ten seconds and play the second one. The audio backend is set to "null", which by the tests' own convention plays in time, so the song cannot run out while two dialogs come and go. With very short tones, an advance at the end of a song could move the current entry and blame the dialog for it.

The folder that is typed and cancelled must hold something playable. Otherwise the list would be kept for another reason, because a folder without music does not replace it. So the test ends by accepting the same folder. With `t0` and `t1` in the list and `music/other.wav` on disk, cancelling leaves `t0`, `t1` and index 1, and accepting gives the single title `other`. That last step shows that the cancelled input was a usable one.

For the history, I extend the Open Location case where the completed jazz address stands in the field. The text becomes the same address with `live` in place of `jazz`, and the dialog is rejected. In the next dialog the completer should give 0 completions for `live` and 1 for `jaz`. The second number matters, because an empty completer would satisfy the first one alone. Setting the completion prefix directly avoids waiting for the popup a second time.

In Preferences, I open the dialog once more between the two existing runs, click both boxes and cancel without Apply. With `addExisting` at 0 and `saveDefPlayList` at 1, both settings must come out unchanged, and so must the playlist's own option. The run that follows now checks first that `loadPreviousPlaylist` is ticked. It then goes on as before, where one click and Done turn the 1 into 0.

The sleep timer gets a case of its own. I do not assume how its switch stands at first. The test remembers the state, flips it, selects `kSleepQuits` and cancels. `sleepPowerOff` must still be 0, and the next dialog must show "Stop playback" and the remembered switch state. A final `Open()` covers the next start, since closing the old window saves its settings and a stray value could surface there.

Messages has nothing to cancel in the strict sense, but closing it should not consume the session's messages. After the existing look at the two entries, the test opens the list again and expects 2. I add no expectation about the status line after a cancel, because the behaviour there would be a guess.

Production code needs no change, and the existing assertions keep their values. What remains to be confirmed by running the tests is that each dialog writes its settings only when it is accepted or applied, which the design of Apply and Done strongly suggests. The opening comment that lists what these tests cover should also mention cancelled dialogs, so that the next reader knows where such a case belongs.

@@ -1,6 +1,7 @@
 // The desktop layout's dialogs and how it opens folders and keeps its messages, as a user
 // drives them: the desktop's folder dialog, Preferences with Apply and Cancel, Open Location,
-// the status line and View > Messages, the sleep timer's end.
+// the status line and View > Messages, the sleep timer's end; and that a dialog cancelled
+// leaves everything as it was.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +59,21 @@
         QApplication::processEvents();
         return seen;
     }
+    // Runs the command, lets fill change what its dialog shows, and cancels the dialog as Escape
+    // does. The playlist and its current entry must stay as they were. Returns whether a dialog
+    // showed.
+    bool CancelDialog(int command, const std::function<void(QDialog&)>& fill) {
+        const std::vector<std::wstring> titles = Titles();
+        const int current = window->GetCurrentIndex();
+        const bool seen = WithDialog(command, [&](QDialog& dialog) {
+            fill(dialog);
+            dialog.reject();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(titles, Titles());
+        EXPECT_EQ(current, window->GetCurrentIndex());
+        return seen;
+    }
     // A folder below the program folder, made with its parents.
     std::string Folder(const std::string& relative) {
         const std::string path = home + "/" + relative;
@@ -90,6 +106,36 @@
     // A folder's own files first, then its sub-folders by name, whatever case they are in.
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"x", L"d1", L"d2", L"z"}), Titles());
     EXPECT_EQ(0, window->GetCurrentIndex());
+}
+
+TEST_F(DesktopDialogsTest, ACancelledOpenKeepsTheListAndTheCurrentSong) {
+    AddTones(2, 10.0);
+    SetAudioBackend("null");  // played in time: the song does not end while the dialogs show
+    Folder("music");
+    Tone("music/other.wav", 0.2);
+    const QString music = QString::fromStdString(home + "/music");
+    ASSERT_TRUE(window->Play(1));
+
+    auto typeFolder = [&](QDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nullptr, name);
+        name->setText(music);
+    };
+    ASSERT_TRUE(CancelDialog(IDM_OPEN_FOLDER, typeFolder));
+    ASSERT_TRUE(CancelDialog(IDM_OPEN_URL, [&](QDialog& dialog) {
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("address"));
+        ASSERT_NE(nullptr, combo);
+        combo->lineEdit()->setText(QStringLiteral("http://127.0.0.1:9/rock.ogg"));
+    }));
+    EXPECT_EQ((std::vector<std::wstring>{L"t0", L"t1"}), Titles());
+    EXPECT_EQ(1, window->GetCurrentIndex());
+
+    // The same folder accepted does replace the list: it was the cancel that kept it.
+    ASSERT_TRUE(WithDialog(IDM_OPEN_FOLDER, [&](QDialog& dialog) {
+        typeFolder(dialog);
+        dialog.accept();
+    }));
+    EXPECT_EQ((std::vector<std::wstring>{L"other"}), Titles());
 }
 
 TEST_F(DesktopDialogsTest, WhatBringsNothingToPlayKeepsTheList) {
@@ -147,7 +193,18 @@
     EXPECT_FALSE(window->GetPlaylist().GetOptions().addExisting);
     EXPECT_EQ(1, settings->saveDefPlayList);
 
+    // Cancelled without an Apply: nothing was written.
+    ASSERT_TRUE(CancelDialog(IDM_OPTIONS, [&](QDialog& dialog) {
+        QTest::mouseClick(box(dialog, "addExistingFilesOnly"), Qt::LeftButton);
+        QTest::mouseClick(box(dialog, "loadPreviousPlaylist"), Qt::LeftButton);
+    }));
+    EXPECT_EQ(0, settings->addExisting);
+    EXPECT_FALSE(window->GetPlaylist().GetOptions().addExisting);
+    EXPECT_EQ(1, settings->saveDefPlayList) << "after a cancel without Apply";
+
     ASSERT_TRUE(WithDialog(IDM_OPTIONS, [&](QDialog& dialog) {
+        // The box shows the setting, not the click that was cancelled.
+        EXPECT_TRUE(box(dialog, "loadPreviousPlaylist")->isChecked());
         QTest::mouseClick(box(dialog, "loadPreviousPlaylist"), Qt::LeftButton);
         click(dialog, "done");
     }));
@@ -211,6 +268,20 @@
         QTest::keyClick(completer->popup(), Qt::Key_Down);
         QTest::keyClick(completer->popup(), Qt::Key_Return);
         EXPECT_EQ(QStringLiteral("http://127.0.0.1:9/jazz.mp3"), combo->lineEdit()->text());
+        // Another address, given up with the dialog.
+        combo->lineEdit()->setText(
+            combo->lineEdit()->text().replace(QStringLiteral("jazz"), QStringLiteral("live")));
+        dialog.reject();
+    }));
+    // The history did not take up the address that was given up.
+    ASSERT_TRUE(CancelDialog(IDM_OPEN_URL, [&](QDialog& dialog) {
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("address"));
+        ASSERT_NE(nullptr, combo);
+        QCompleter* completer = combo->completer();
+        completer->setCompletionPrefix(QStringLiteral("live"));
+        EXPECT_EQ(0, completer->completionCount());
+        completer->setCompletionPrefix(QStringLiteral("jaz"));
+        EXPECT_EQ(1, completer->completionCount());
     }));
     EXPECT_EQ(0, window->GetEntryCount());
 }
@@ -236,6 +307,39 @@
         EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("The first message")));
         EXPECT_TRUE(list->item(1)->text().endsWith(QStringLiteral(" end")));
     }));
+    // Closing the list keeps the messages for the next look.
+    ASSERT_TRUE(CancelDialog(IDM_SHOW_MESSAGES, [&](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("messageList"));
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(2, list->count());
+    }));
+}
+
+TEST_F(DesktopDialogsTest, ACancelledSleepTimerKeepsItsSwitchAndItsEnd) {
+    ASSERT_EQ(0, settings->sleepPowerOff);
+    bool wasOn = false;
+    ASSERT_TRUE(CancelDialog(IDM_SLEEP_TIMER, [&](QDialog& dialog) {
+        auto* end = dialog.findChild<QComboBox*>(QStringLiteral("sleepEnd"));
+        auto* timerOn = dialog.findChild<QCheckBox*>(QStringLiteral("sleepTimerOn"));
+        ASSERT_NE(nullptr, end);
+        ASSERT_NE(nullptr, timerOn);
+        wasOn = timerOn->isChecked();
+        end->setCurrentIndex(end->findData(kSleepQuits));
+        timerOn->setChecked(!wasOn);
+    }));
+    EXPECT_EQ(0, settings->sleepPowerOff);
+    // The next dialog shows what held before the cancelled one.
+    ASSERT_TRUE(CancelDialog(IDM_SLEEP_TIMER, [&](QDialog& dialog) {
+        auto* end = dialog.findChild<QComboBox*>(QStringLiteral("sleepEnd"));
+        auto* timerOn = dialog.findChild<QCheckBox*>(QStringLiteral("sleepTimerOn"));
+        ASSERT_NE(nullptr, end);
+        ASSERT_NE(nullptr, timerOn);
+        EXPECT_EQ(QStringLiteral("Stop playback"), end->currentText());
+        EXPECT_EQ(wasOn, timerOn->isChecked());
+    }));
+    // Nor does the next start know of the choice.
+    Open();
+    EXPECT_EQ(0, settings->sleepPowerOff);
 }
 
 TEST_F(DesktopDialogsTest, SleepTimerStopsPlaybackUnlessAskedForMore) {
